The PreviewDialog constructor spells out the same widget setup again and again. Four bands, eight labels and the three square picture buttons each repeat the lines that create them, name them and fix their size, and the row of summary widgets needs a cast on each entry just to be looped over. The width of the close button is also written a second time as the spacing that centres the file name. Please reduce this repetition so that the layout is easier to read and change. The window must look and behave exactly as it does now.

The constructor builds its widgets by hand, and most of the lines are the same few calls with different arguments. The title, middle, strip and bottom widgets are each created with `new QWidget(this)`, then given an object name, then given a fixed height. The heights 36, 370, 130 and 110 are the only real information beside the names, and they are spread over twelve lines that have to be read to confirm that nothing else happens.

The square buttons repeat even more. `m_close`, `m_last` and `m_next` each take four statements: construction, `setObjectName`, `setFixedSize(32, 32)` and `setToolTip`. The strip has two of these blocks directly after one another, and they differ only in the member, the object name and the tool tip. A change to how such a button is set up has to be made three times, and nothing in the code says that the three belong together.

The labels follow the same pattern. `m_fileName`, the "Before repair" label, `m_badLogo`, the label for the corrupted file and the four summary labels are all created and then named on the next line. The name matters, because the style sheet selects by it: the rule for `#summary1,#summary3` is what makes those two bold and green. A creation step that takes the name as a required argument makes it harder to add a label and forget its name.

There is also a hidden link between two numbers. The title row starts with `addSpacing(32)`, and the comment above it says that this space is as wide as the close button, so that the file name sits in the middle of the window. The width itself is a separate 32 in `setFixedSize`. The comment states the dependency, but the code does not enforce it.

I add three small functions to the unnamed namespace: `makeBand`, `makeLabel` and `makeIconButton`. Each one creates the widget with its parent, sets the object name and applies what that kind of widget always has. They are free functions because they need nothing from the dialog. Private members would have to be declared in the header, which is a wider change than this tidying deserves.

The 32 becomes a constant, `kIconButtonSide`, which `makeIconButton` uses for both dimensions and the title row uses for its spacing. Suppose the side is later set to 36. In the present code, someone who changes only `setFixedSize` leaves 32 pixels on the left and 36 on the right, so the centre of the file name moves 2 pixels to the left. With the constant, both sides become 36 and the name stays centred.

For a concrete comparison I take the next button. At present `m_next` is a `QPushButton` with parent `strip`, object name "nextItemBtn", size 32 by 32 and the tool tip from `tr("Next file")`. The call `makeIconButton("nextItemBtn", tr("Next file"), strip)` runs the same four steps in the same order with the same values. The Recover button stays outside this function, because it has a caption, a size of 140 by 42 and a `btnType` property.

Translation is a point to be careful about. The `tr` calls stay in the constructor, and the helpers receive finished strings. If `tr` moved into a free function, it would no longer be the `tr` of `PreviewDialog`, and the strings would lose the context under which their translations are probably stored. So the helpers take a `const QString &` for text and tool tip, and only the object name is a plain `const char *`.

Three labels have no text when they are created: `m_fileName`, `m_badLogo` and `m_summary3`. They go through `makeLabel` with an empty `QString`. `QLabel` then receives an empty text where it had none, which leaves it just as empty, so the label for the picture can still be given its pixmap later. `m_summary1` keeps its initial "0". The settings that only one label has, such as alignment, scaled contents or a maximum height, stay beside that label in the constructor.

The loop over the bottom row exists in its present form because a `QCheckBox *` and four `QLabel *` cannot share a braced list without casts, and a two-line comment has to explain that. I add the check box with its own `addWidget` call and loop over the four labels only. They all have the type `QLabel *`, so the list deduces without a cast. The order in the row is still the check box, `summary0`, `m_summary1`, `summary2` and `m_summary3`, each with `Qt::AlignTop`.

I considered a helper for the layouts too, since most of them set margins and spacing. They have less in common than it first appears: `titleRow` uses margins of 10 on both sides and spacing 0, `stripRow` uses 20, 10, 20, 0 and spacing 13, and `tipsRow` sets margins but leaves the spacing at its default. Such a function would only move the same numbers into an argument list where they are harder to tell apart. I leave the layouts as they are.

A single generic function that only names a widget would be the other option. It would save one line per widget, but the fixed heights and the shared button size would still be repeated, and those are what make the bands and the buttons recognisable as groups. Three functions with specific names say more at the place where they are called.

The order of creation has to stay the same, because Qt takes the default tab order and the stacking of siblings from it. The calls stay where the old blocks are: the file name before the close button, `m_last` before `m_next`, and the check box before the summary labels. Each widget also keeps its parent. `m_bottom` is still assigned the bottom band, now directly after `makeBand` returns it, and `bottom` remains the parent of the widgets in that row.

No behaviour changes, so existing tests that construct the dialog should pass as they are. If I pin anything down, it is what the helpers are responsible for. The buttons behind `lastButton()` and `nextButton()` should be 32 by 32 with their object names and tool tips, and the four bands should have heights 36, 370, 130 and 110. The summary labels should be findable by name, with "0" in `summary1` and nothing in `summary3` before the first update. A wrong name is the mistake most worth catching, since it compiles and only loses the style.

@@ -72,6 +72,37 @@
     "#selAllCheckBox,#summary0,#summary2{font-size:14px;color:#888888;}#selAllCheckBox{padding-right:24px;}"
     "#summary1,#summary3{font-size:14px;color:#23D6A0;font-weight:700;padding:0 2px;}";
 
+// Side of the square picture buttons, and so the width that balances the close button in the title.
+constexpr int kIconButtonSide = 32;
+
+// One band of the window, as wide as the window and of a fixed height.
+QWidget *makeBand(const char *objectName, int height, QWidget *parent)
+{
+    auto *band = new QWidget(parent);
+    band->setObjectName(objectName);
+    band->setFixedHeight(height);
+    return band;
+}
+
+// The text may be empty for a label that is filled later.
+QLabel *makeLabel(const char *objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A button without a caption: kSheet gives it its picture by the object name, and the tool tip
+// says what it does.
+QPushButton *makeIconButton(const char *objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(kIconButtonSide, kIconButtonSide);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 // One count shared by all preview windows; it returns to 0 when a blink runs to its end.
@@ -105,30 +136,22 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto *title = new QWidget(this);
-    title->setObjectName("titleContainer");
-    title->setFixedHeight(36);
+    auto *title = makeBand("titleContainer", 36, this);
     auto *titleRow = new QHBoxLayout(title);
     titleRow->setContentsMargins(10, 0, 10, 0);
     titleRow->setSpacing(0);
-    m_fileName = new QLabel(title);
-    m_fileName->setObjectName("filename");
+    m_fileName = makeLabel("filename", QString(), title);
     m_fileName->setAlignment(Qt::AlignCenter);
-    m_close = new QPushButton(title);
-    m_close->setObjectName("closeBtn");
-    m_close->setFixedSize(32, 32);
-    m_close->setToolTip(tr("Close"));
+    m_close = makeIconButton("closeBtn", tr("Close"), title);
     // As wide as the close button, so the centred file name sits in the middle of the window and
     // not to the left of it.
-    titleRow->addSpacing(32);
+    titleRow->addSpacing(kIconButtonSide);
     titleRow->addWidget(m_fileName, 1);
     titleRow->addWidget(m_close);
     outer->addWidget(title);
     setDragWidget(title);
 
-    auto *middle = new QWidget(this);
-    middle->setObjectName("widget");
-    middle->setFixedHeight(370);
+    auto *middle = makeBand("widget", 370, this);
     auto *middleRow = new QHBoxLayout(middle);
     middleRow->setContentsMargins(20, 0, 20, 0);
     middleRow->setSpacing(20);
@@ -140,20 +163,16 @@
     repairColumn->setSpacing(0);
     auto *tipsRow = new QHBoxLayout;
     tipsRow->setContentsMargins(20, 20, 0, 0);
-    auto *beforeTips = new QLabel(tr("Before repair"), m_repairFrame);
-    beforeTips->setObjectName("left_tips");
-    tipsRow->addWidget(beforeTips);
+    tipsRow->addWidget(makeLabel("left_tips", tr("Before repair"), m_repairFrame));
     tipsRow->addStretch(1);
     repairColumn->addLayout(tipsRow);
     repairColumn->addSpacing(82);
-    m_badLogo = new QLabel(m_repairFrame);
-    m_badLogo->setObjectName("bad_logo");
+    m_badLogo = makeLabel("bad_logo", QString(), m_repairFrame);
     m_badLogo->setFixedSize(80, 80);
     m_badLogo->setScaledContents(true);
     repairColumn->addWidget(m_badLogo, 0, Qt::AlignHCenter);
     repairColumn->addSpacing(16);
-    auto *centerTips = new QLabel(tr("Corrupted file, unable to preview"), m_repairFrame);
-    centerTips->setObjectName("center_tips");
+    auto *centerTips = makeLabel("center_tips", tr("Corrupted file, unable to preview"), m_repairFrame);
     centerTips->setAlignment(Qt::AlignCenter);
     centerTips->setMaximumHeight(20);
     repairColumn->addWidget(centerTips);
@@ -182,20 +201,12 @@
     }
     outer->addWidget(middle);
 
-    auto *strip = new QWidget(this);
-    strip->setObjectName("thumbContainer");
-    strip->setFixedHeight(130);
+    auto *strip = makeBand("thumbContainer", 130, this);
     auto *stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(20, 10, 20, 0);
     stripRow->setSpacing(13);
-    m_last = new QPushButton(strip);
-    m_last->setObjectName("lastItemBtn");
-    m_last->setFixedSize(32, 32);
-    m_last->setToolTip(tr("Previous file"));
-    m_next = new QPushButton(strip);
-    m_next->setObjectName("nextItemBtn");
-    m_next->setFixedSize(32, 32);
-    m_next->setToolTip(tr("Next file"));
+    m_last = makeIconButton("lastItemBtn", tr("Previous file"), strip);
+    m_next = makeIconButton("nextItemBtn", tr("Next file"), strip);
     m_thumbs = strip;
     // Every file of the folder, as many thumbnails made as fit on screen.
     m_itemList = new FmRecyclerListView(strip);
@@ -210,33 +221,24 @@
     stripRow->addWidget(m_next);
     outer->addWidget(strip);
 
-    auto *bottom = new QWidget(this);
+    auto *bottom = makeBand("bottomContainer", 110, this);
     m_bottom = bottom;
-    bottom->setObjectName("bottomContainer");
-    bottom->setFixedHeight(110);
     auto *bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(20, 10, 20, 0);
     bottomRow->setSpacing(0);
     m_selectAll = new QCheckBox(tr("Select All"), bottom);
     m_selectAll->setObjectName("selAllCheckBox");
-    auto *summary0 = new QLabel(tr("Had selected"), bottom);
-    summary0->setObjectName("summary0");
-    m_summary1 = new QLabel(QStringLiteral("0"), bottom);
-    m_summary1->setObjectName("summary1");
-    auto *summary2 = new QLabel(tr("files, with a total of"), bottom);
-    summary2->setObjectName("summary2");
-    m_summary3 = new QLabel(bottom);
-    m_summary3->setObjectName("summary3");
+    auto *summary0 = makeLabel("summary0", tr("Had selected"), bottom);
+    m_summary1 = makeLabel("summary1", QStringLiteral("0"), bottom);
+    auto *summary2 = makeLabel("summary2", tr("files, with a total of"), bottom);
+    m_summary3 = makeLabel("summary3", QString(), bottom);
     m_recover = new QPushButton(tr("Recover"), bottom);
     m_recover->setObjectName("recovBtn");
     m_recover->setFixedSize(140, 42);
     m_recover->setProperty("btnType", "primarybtn");
-    // The casts give the braced list a single element type; without them the loop could not deduce
-    // one.
-    for (QWidget *w : {static_cast<QWidget *>(m_selectAll), static_cast<QWidget *>(summary0),
-                       static_cast<QWidget *>(m_summary1), static_cast<QWidget *>(summary2),
-                       static_cast<QWidget *>(m_summary3)})
-        bottomRow->addWidget(w, 0, Qt::AlignTop);
+    bottomRow->addWidget(m_selectAll, 0, Qt::AlignTop);
+    for (QLabel *label : {summary0, m_summary1, summary2, m_summary3})
+        bottomRow->addWidget(label, 0, Qt::AlignTop);
     bottomRow->addStretch(1);
     bottomRow->addWidget(m_recover, 0, Qt::AlignTop);
     outer->addWidget(bottom);
